The fault tests that write their own state space to a temporary directory check the exit status and standard error, but not standard output. A stray message there would go unnoticed. Hold these tests to the same three checks as the faults in the test data.

expectFault compares the exit status, standard output and standard error of a run, but it always passes dataDir() to runDss. The two tests that write their files into a TempDir therefore cannot use it. They call runDss themselves and compare only r.status and r.err, so r.out is never looked at. That is a gap, because a fault should put its message on the right stream and nothing on the other one.

Take the record number "1.9" in v.var. If dss printed a progress line on standard output before refusing it, the present checks would still pass: the status is 1 and standard error holds the expected text. With the comparison made by expectFault, run.out would differ from "" and the test would fail. The same holds for the initial state -2147483648 in i.arm. As the program stands, I expect both runs to leave standard output empty, since the same kinds of fault in the test data probably do so already.

I could add an EXPECT_EQ on r.out to each of the two tests, but that would repeat by hand what expectFault exists to do, and the next generated case could forget it again. Instead I give expectFault a last parameter for the directory, with dataDir() as its default. Calls with three arguments keep their meaning, and the two generated tests pass dir.dir(), which has the trailing slash that the -G option needs.

One detail would get worse without care. expectFault labels a failure with the model name, which is "v" for every record number in the loop, whereas the present checks print number. A SCOPED_TRACE with number keeps that label on all three comparisons. The line number in the expected text still tells whether the bad record came first or second. The expected standard error texts stay the same, and so does the remark about the sanitizer build, because that overflow is still what the smallest int guards against.

@@ -9,9 +9,11 @@
 static const char* const VAR_CORRUPT =
     "Error reading performance variable file (.var file) possibly due to corruption.\n";
 
-static void expectFault(const char* name, const std::string& out, const std::string& err)
-{
-    DssRun run = runDss(dataDir(), name);
+// The run on the state space `name` of `dir` ends with status 1 and exactly these two outputs.
+static void expectFault(const char* name, const std::string& out, const std::string& err,
+                        const std::string& dir = dataDir())
+{
+    DssRun run = runDss(dir, name);
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.out, out) << name;
     EXPECT_EQ(run.err, err) << name;
@@ -188,11 +190,11 @@
             dir.write("v.pvtype", "Version:1\nNumPV:1\nName:Up\nType:3\nNumTimes:0\n");
             std::string records = firstRecord ? number + " 0 1\n2 0 0\n" : "2 0 0\n" + number + " 0 1\n";
             dir.write("v.var", "Up\n" + records);
-            DssRun r = runDss(dir.dir(), "v");
-            EXPECT_EQ(r.status, 1) << number;
-            EXPECT_EQ(r.err, head + dir.file("v.var") + ", line " + (firstRecord ? "2" : "3") +
-                                 ", at \"" + number + "\": the record number is not a whole number from 1 to 2.\n")
-                << number;
+            SCOPED_TRACE(number);
+            expectFault("v", "",
+                        head + dir.file("v.var") + ", line " + (firstRecord ? "2" : "3") +
+                            ", at \"" + number + "\": the record number is not a whole number from 1 to 2.\n",
+                        dir.dir());
         }
     }
 }
@@ -205,9 +207,9 @@
     dir.write("i.arm", "-2147483648 2\n1 2 1.0 0\n2 1 3.0 0\n");
     dir.write("i.var", "Up\n1 0 1\n2 0 0\n");
     dir.write("i.pvtype", "Version:1\nNumPV:1\nName:Up\nType:3\nNumTimes:0\n");
-    DssRun r = runDss(dir.dir(), "i");
-    EXPECT_EQ(r.status, 1);
     // the sanitizer build catches the overflow this once was
-    EXPECT_EQ(r.err, "Error reading state space file (.arm file) possibly due to corruption.\n" +
-                         dir.file("i.arm") + ", line 1, at \"-2147483648\": the initial state is a state from 1 to 2.\n");
-}
+    expectFault("i", "",
+                "Error reading state space file (.arm file) possibly due to corruption.\n" +
+                    dir.file("i.arm") + ", line 1, at \"-2147483648\": the initial state is a state from 1 to 2.\n",
+                dir.dir());
+}
